The malformed-file replay promises that, under the sanitizers in CI, any read outside a buffer fails the test. Today the entry points receive a pointer into a `std::string`, so a reader that runs just past the end of its input can land on valid memory and pass unnoticed. The language reader has the same gap in front of its input as well. A reader that steps outside the input it was handed, at either end, should be caught in a sanitizer run. The bytes each reader receives must stay the same, including for empty input.

The comment at the top of the file says that under the sanitizers any read outside a buffer fails the test. That holds only if the memory right after the input is off limits. The loop builds `bytes` from the prefix and the file contents and passes `bytes.data()` with `bytes.size()` to the entry point. The size is correct, but the memory behind it belongs to a `std::string`, which always has a terminator after its last character and often has spare capacity after that.

AddressSanitizer works on allocations, so it normally accepts a read anywhere inside the string's storage. Some standard libraries annotate the unused capacity of a string, but even then the terminator remains a legal byte. The most common mistake in a parser, reading one byte too far, is therefore the one this replay is least able to see. Short inputs are no better off, because a small string typically keeps its characters inside the object itself.

Take a file of 20 bytes with an empty prefix. With a typical growth policy the string may have room for 30 characters. A reader that looks at `data[20]` gets the terminating zero, and a reader that looks at `data[25]` gets whatever is in the spare room. Both reads pass at present. If the same 20 bytes sit in a heap block of exactly 20 bytes, `data[20]` is already outside the allocation and AddressSanitizer stops the process there.

The `.ini` case has a second gap, at the front. `LanguageInput` gets the string's data pointer plus 3 and the size minus 3, which steps over what are probably the control bytes meant for the INI reader. For a file of 10 bytes the string holds 13, and a read at index -1 of the language input hits the third of those leading bytes without complaint. Given its own block of 10 bytes, the language reader has neither those leading bytes in front of it nor a terminator behind it.

I want one small helper, `Feed`, that takes an entry point and a `std::string_view`, copies the bytes into a fresh heap block of exactly that size and makes the call. Both calls in the loop go through it, and the language call passes `substr(3)` of the view, so the sizes and contents stay as they are now. Calling `shrink_to_fit` on the string would not do: it is only a request, it leaves the terminator in place, and it does nothing for the bytes in front of the language input.

A `std::vector<std::uint8_t>` would be close, but for an empty file its `data()` may be null, whereas the string's pointer never is. `std::make_unique<std::uint8_t[]>(0)` gives a non-null pointer, so an empty input still arrives as a valid pointer with size 0. The block lives until the entry point returns, just as the string outlives the call today. The extra copy per file should not matter for a replay of test data.

The header says each entry point takes any bytes and must neither crash nor hang, so exact blocks ask nothing new of them. Some entry points probably copy their input into a string or a scratch file before the reader sees it. For those, this change guards only the entry point's own access to the block, and any later buffer is theirs to size. I expect the existing malformed files to keep passing, and if one does fail under the sanitizers, it has exposed a real overread.

An overread cannot be provoked in an ordinary test without aborting the process, so the new case pins what can be checked in every build: that the bytes arrive unchanged. It feeds an empty input, a single zero byte, a mix with an embedded zero and high bytes, and a longer run to a receiving function, and compares what arrives. Setting the recorded value to something stale before each call makes sure the empty input passes only if the receiver really ran. The opening comment should also say why the blocks are exact, since its promise rests on that.

@@ -1,11 +1,15 @@
 // Every file under a "malformed" folder of the test data goes through the same entry point as
-// its fuzz target; under the sanitizers in CI any read outside a buffer fails the test.
+// its fuzz target. Each input sits in a heap block of exactly its size, so under the sanitizers
+// in CI any read outside a buffer fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -53,6 +57,15 @@
   return text;
 }
 
+// Hands `bytes` to an entry point in a heap block of their own, without a byte to spare. The
+// storage of a std::string goes on behind its last character (the terminator, often unused
+// capacity too), and the sanitizers let a reader that runs too far read there.
+void Feed(EntryPoint entry, std::string_view bytes) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  entry(block.get(), bytes.size());
+}
+
 TEST(MalformedReplayTest, EveryMalformedInputGoesThroughItsReader) {
   std::map<std::string, int> replayed;
   for (const auto& entry : fs::recursive_directory_iterator(QUELM_TEST_DATA)) {
@@ -64,10 +77,10 @@
     std::string bytes = replay->second.Prefix;
     bytes.append(std::istreambuf_iterator<char>(in), {});
     SCOPED_TRACE(entry.path().string());
-    replay->second.Entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // Language files are INI files too: the language reader gets them as well.
-    if (extension == ".ini")
-      fuzz::LanguageInput(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 3, bytes.size() - 3);
+    Feed(replay->second.Entry, bytes);
+    // Language files are INI files too: the language reader gets them as well, in a block that
+    // starts behind the control bytes.
+    if (extension == ".ini") Feed(fuzz::LanguageInput, std::string_view(bytes).substr(3));
     ++replayed[extension];
   }
   // The committed sets of the readers whose damaged files the project keeps.
@@ -75,5 +88,24 @@
     EXPECT_GT(replayed[kind], 0) << "no malformed " << kind << " files found";
 }
 
+// The input that Receive was given last.
+std::string& Received() {
+  static std::string received;
+  return received;
+}
+
+void Receive(const std::uint8_t* data, std::size_t size) {
+  Received().assign(reinterpret_cast<const char*>(data), size);
+}
+
+TEST(MalformedReplayTest, AnEntryPointGetsTheBytesUnchanged) {
+  for (const std::string& bytes : {std::string(), std::string(1, '\0'),
+                                   std::string("\xff\0\n\x80", 4), std::string(100, 'x')}) {
+    Received() = "stale";
+    Feed(Receive, bytes);
+    EXPECT_EQ(Received(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace quelm
